The exit question offers its drive box exactly as it was last left, even when the connected drive has settings that take effect only after saving. A user who presses OK out of habit can leave them unsaved. In that case the box should come up ticked, still free to untick, without altering the remembered choice.

The constructor of TExitQueryDlg loads both boxes from exit_query_checks, and that is the whole basis for their state. TGlob also owns save_reset_control, a copy of the drive word that records which windows changed settings that take effect only after saving and a reset. The exit question ignores this word, although closing the program is a natural moment to save. I want the drive box to start ticked when the remembered choice is off, com_mode() is cm_serial and the word is not 0.

Ticking the box alone would have a side effect, because but_okClick writes cb_para_servo->isChecked() back into exit_query_checks.drive. One pending save would then turn the drive save on for every later exit. So I record the reason for the tick as a save_due property on the box and skip the write-back when it is set. Checking the drive word again in but_okClick would be weaker, because the word or the connection may change while the question is open. A member would be the usual place for this, but it would mean changing the class declaration for one flag, and the dialog already uses a dynamic property for help_context.

Take a remembered drive choice of false, a serial connection and a word of 1. Today the box comes up unticked, and OK stores false. With the new behaviour it comes up ticked, OK passes that tick on to calc_choice, and the stored value stays false. With a word of 0, the box is unticked as before, and a tick the user sets is stored as true. If the remembered choice is already true, save_due is false, so unticking the box is stored as it is today.

Because save_due requires a remembered false, skipping the write is also right when the user unticks the box. The one limit is that a user cannot make the drive save permanent from a question that ticked the box itself. The word probably stays set between a save and the reset, so the box may suggest a save that is no longer needed, which is harmless. Tests should pin down the initial tick for a zero and a non-zero word, the same word in cm_offline leaving the box unticked, and exit_query_checks.drive after OK in both the ticked and the unticked case.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvx {
 
@@ -73,7 +74,15 @@
     set_strings();
     if (g) {
         cb_para_file->setChecked(g->exit_query_checks.file);
-        cb_para_servo->setChecked(g->exit_query_checks.drive);
+        // Settings in the drive that take effect only after saving tick the drive box for this
+        // question, whatever was chosen last time. save_due tells but_okClick that the tick came
+        // from here; it is set only when the remembered choice is off.
+        const bool remembered = g->exit_query_checks.drive;
+        const bool save_pending = g->com_mode() == cm_serial && g->save_reset_control &&
+                                  g->save_reset_control->get_word() != 0;
+        const bool save_due = save_pending && !remembered;
+        cb_para_servo->setProperty("save_due", save_due);
+        cb_para_servo->setChecked(remembered || save_due);
     }
 }
 
@@ -130,7 +139,10 @@
     // the constructor loaded, so it is written back unchanged.
     if (TGlob* g = glob()) {
         g->exit_query_checks.file = cb_para_file->isChecked();
-        g->exit_query_checks.drive = cb_para_servo->isChecked();
+        // With save_due the remembered choice is off and stays off: the tick was for this question
+        // only, and unticking it gives the same value.
+        if (!cb_para_servo->property("save_due").toBool())
+            g->exit_query_checks.drive = cb_para_servo->isChecked();
     }
     calc_choice();
     // Cancel ends here with 1 too, so exec() returning 1 means only that choice is valid;
